The memo test in the capture and report suite saves what it types, but it never covers leaving the memo editor without saving. A regression that stores or shows text the user meant to discard would go unnoticed there. Please add coverage for a recording that already has a saved memo. Reopening the editor should start from that memo, and Escape should leave the editor open. Closing with changed text should keep the saved memo both in the window and in the notes database. Afterwards the main window should be usable and playback running again.

The existing memo test drives the editor from a zero-delay timer: it records the state under the dialog and then saves. Its closing check reads the stored text, `rear hit\r\n뒤 차량 <2>`, back from the database. That covers the saving path well. The editor has a second way out, though: `MemoEditor` documents that its close button leaves without saving and that Escape does nothing. The memo test exercises neither rule, so an editor that saved on every exit would still satisfy it.

The useful scenario needs a memo that already exists. If I started from an empty memo and closed without saving, I would have to prove that nothing was stored, and the query could fail simply because no table has been created yet. I would rather save `first note`, reopen the editor, replace the text with `second note` and close. Then there is a definite row to read, and a wrong save shows up as a wrong value instead of a missing one.

The recordings are probably shared by the whole test class, because the memo database sits in the source folder `m_source`, not in a folder belonging to one test. That affects which recording I use and where the new case goes. The existing test expects an empty starting text on list position 0, so the new case has to run after it. By then position 0 already carries a memo. I therefore set the whole text with `setEditText` instead of inserting at the cursor, so the case gives the same result whether it runs alone or after the other one. Staying on position 0 also leaves the other recording without a memo.

Both cases need the same step: `onCommand` blocks in the editor's modal loop, so a timer has to find the active modal widget, cast it to `MemoEditor` and act on it. The new case needs that twice. Copying the block two more times would hide the few lines that differ, so I move it into a private helper, `whenMemoOpens`, which takes the action to run. The existing test uses it too, and its recording and saving lines stay as they are because the action still receives a pointer named `editor`. The helper only schedules the action. The `Memo` command stays in each test, where the reader can see what is being exercised.

Checks inside the action need care. `QVERIFY` returns from the enclosing function when it fails, and inside the action that would leave the modal editor open and the test stuck in it. So the action only records what it sees, namely the starting text and whether the editor is still visible after Escape, and then clicks the close button. The comparisons come after `onCommand` has returned. The `QVERIFY(editor)` in the helper is the same guard the existing test has today.

The main window documents that modal commands do nothing while it is busy. I do not know whether saving a memo leaves the busy flag set for a moment, so the new case waits up to five seconds for `isBusy()` to be false before the second command. If the flag is already clear, the wait costs nothing. Without it, an ignored second command could look like an editor fault.

With the values in the new case, the second opening must start with `first note`, and Escape must leave the editor visible. After the close button, `memoText()` and column 1 of the row for `20150723143005` must both still be `first note`. Suppose the close button stored the text by mistake: the present memo test would still pass, since it only presses save, while the new case would read `second note` and fail.

I check the window text and the database separately because they can go wrong independently: the window could show discarded text that was never stored, or the reverse. I also check that the main window is enabled and the player is `Playing`, since leaving without saving should hand control back just as saving does. No program code has to change, because these expectations restate what `MemoEditor` already promises.

@@ -83,6 +83,7 @@
     void init();
     void cleanup();
     void memoIsSavedAndShown();
+    void closingTheEditorKeepsTheSavedMemo();
     void oneCameraCapturesOnlyTheFront();
     void twoPressesTakeOneCaptureAndTheFolderIsReused();
     void unwritableFolderSaysSo();
@@ -93,6 +94,7 @@
 private:
     void start();
     void openRecording(int position);
+    void whenMemoOpens(const std::function<void(MemoEditor *)> &act);
     QString tempFile(const QString &name) const { return m_dlg->paths().tempFolder + name; }
 
     QTemporaryDir m_media;
@@ -196,11 +198,8 @@
         PlayerState player = PlayerState::NoGraph;
         QString start;
     } seen;
-    // onCommand blocks in the editor's modal loop, so this zero-delay timer runs inside that loop,
-    // records the state under the dialog and then saves.
-    QTimer::singleShot(0, m_dlg.get(), [this, &seen] {
-        auto *editor = qobject_cast<MemoEditor *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    // Records the state under the dialog and then saves.
+    whenMemoOpens([this, &seen](MemoEditor *editor) {
         seen.ownerEnabled = m_dlg->isEnabled();
         seen.player = m_dlg->playback().playerState();
         seen.start = editor->edit()->editText();
@@ -227,6 +226,55 @@
     QVERIFY(!q.atEnd());
     // The stored memo has CRLF line breaks where the editor text had a plain LF.
     QCOMPARE(q.fieldText(1), u"rear hit\r\n뒤 차량 <2>"_qs);
+}
+
+// Runs act on the editor that the Memo command right after this call opens: onCommand blocks in
+// the editor's modal loop, so the zero-delay timer fires inside that loop. act must close the
+// editor.
+void TstCaptureReport::whenMemoOpens(const std::function<void(MemoEditor *)> &act)
+{
+    QTimer::singleShot(0, m_dlg.get(), [act] {
+        auto *editor = qobject_cast<MemoEditor *>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        act(editor);
+    });
+}
+
+void TstCaptureReport::closingTheEditorKeepsTheSavedMemo()
+{
+    start();
+    openRecording(0);
+    // The recording may have a memo from an earlier test, so the whole text is replaced.
+    whenMemoOpens([](MemoEditor *editor) {
+        editor->edit()->setEditText(u"first note"_qs);
+        editor->saveButton()->click();
+    });
+    m_dlg->onCommand(mainid::Memo);
+    QCOMPARE(m_dlg->memoText(), u"first note"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isBusy(), 5000);
+
+    // Only recorded here and checked below: a failed check would leave the editor open.
+    QString startText;
+    bool openAfterEscape = false;
+    whenMemoOpens([&startText, &openAfterEscape](MemoEditor *editor) {
+        startText = editor->edit()->editText();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        openAfterEscape = editor->isVisible();
+        editor->edit()->setEditText(u"second note"_qs);
+        editor->closeButton()->click();
+    });
+    m_dlg->onCommand(mainid::Memo);
+    QCOMPARE(startText, u"first note"_qs);
+    QVERIFY(openAfterEscape);
+    QVERIFY(m_dlg->isEnabled());
+    QCOMPARE(m_dlg->playback().playerState(), PlayerState::Playing);
+    // Neither the window nor the database took the discarded text.
+    QCOMPARE(m_dlg->memoText(), u"first note"_qs);
+    CppSQLite3DB db;
+    db.open(m_source + u"/info"_qs);
+    CppSQLite3Query q = db.execute(u"SELECT * FROM rovena_tbl_rec_memo WHERE RecId = '20150723143005'"_qs);
+    QVERIFY(!q.atEnd());
+    QCOMPARE(q.fieldText(1), u"first note"_qs);
 }
 
 void TstCaptureReport::oneCameraCapturesOnlyTheFront()
